When the version 9 rewrite merges several items of the same term pair, the merged body is the first item's body plus a few combined members. Any other member that just a later item carries disappears, and so do extra members inside a `freq` object. The old bodies are no longer referenced afterwards, so that information is effectively lost.

Please let such members survive the merge. The first item that has a non-null value should supply it. The term pair, item key and lifecycle must still come from the first item, and members with merge rules of their own must keep those rules.

`merge_group` copies the body of the group's first item and then combines a short list of members: `note`, `origins`, `freq`, `evidenceRefs`, `sampleSrc` and `sampleTgt`. The comment above it says that everything else comes from the base alone. That is right for `lifecycle` and `itemKey`, but it also applies to members this code knows nothing about. If the base lacks such a member and a later item has it, the merged body does not have it. The program describes these bodies as generic JSON whose members outside the term-item record survive, and a merge currently breaks that promise.

`merge_freq` has the same gap one level down. As soon as one item stores `freq` as an object, the result is a new object with exactly four members: `pairCount`, `sourceHits`, `targetHits` and `alignedHits`. Anything else inside a stored `freq` object is dropped, even when the base itself carries it. Both places need the same operation, so I want one helper that copies members from one object into another and takes a list of names it must leave alone.

Take two items with the same term pair. The first is `{"source":"Foo","target":"x"}` and the second is `{"source":"foo","target":"x","domain":"law"}`. Today the merged body has no `domain`, because no merge function touches that name. With the new lines `domain` is `"law"`, while `source` stays `"Foo"`. For `freq`, take the number 3 in the first item and `{"pairCount":2,"sourceHits":5,"docs":4}` in the second. Today the result is `pairCount` 5, `sourceHits` 5 and zero for the other two counts. With the new lines the counts are the same and `docs` 4 stands beside them.

A null needs a decision. I treat it as no value on both sides, so a null in the base gives way to a real value from a later item, and a null in a later item is never copied. Otherwise a null in the second item would block a real value in the third. `merge_text` is the precedent in spirit, since it looks past blank values to the first one with content. If the base holds a null and nobody has anything better, the base's null stays in the merged body.

The excluded names matter as much as the copied ones. Without `lifecycle` in the list, a base that lacks it could take over a later item's state, which would change how the merged item is stored. `source` and `target` are excluded so that the pair always reads as the base wrote it. The six combined members are excluded because their functions deliberately leave the base untouched in some cases. For example, when no item has a numeric or object `freq`, the base keeps what it has, and a generic copy must not override that with a later item's string.

I considered nlohmann's `update` or `merge_patch`, but both let the later value win, and `merge_patch` gives null the meaning of deletion. The rule here is the opposite, namely that the earliest item wins. I also considered summing unknown numbers inside `freq`, but nothing says that an unknown member is a count, so the first non-null value is the honest choice. The four known counts are still summed with saturation, and they are written after the extra members are collected.

The helper returns at once when the source body is not an object, because a later item in a group could be an array or a string. The target has to be an object, since `operator[]` with a key throws on an array. In `merge_freq` it starts as an empty object. In `merge_group` it is the base's copy, and the caller probably sends only groups whose first body is an object, which still has to be checked.

A test should merge three items where the base lacks a member, the second holds it as null and the third has a value, and expect the third's value. It should also check that a non-null value in the base wins, that a base without `lifecycle` does not gain one, and that an extra member in a `freq` object survives next to the correct sums. Groups without extra members should give the same bodies as before.

@@ -7,9 +7,12 @@
  */
 #include "desktop/src/agent/db/term_body_rewrite.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -114,11 +117,34 @@
   merged["origins"] = std::move(a);
 }
 
+// The members of a body that fill_members leaves alone: the base speaks for the pair, its key and
+// its lifecycle, and the others have a merge function of their own.
+constexpr std::string_view kRuledMembers[] = {"source",  "target", "itemKey",      "lifecycle", "note",
+                                              "origins", "freq",   "evidenceRefs", "sampleSrc", "sampleTgt"};
+
+// The members of a freq object that are summed.
+constexpr std::string_view kFreqCounts[] = {"pairCount", "sourceHits", "targetHits", "alignedHits"};
+
+// Copies the members of `from` that the object `into` lacks or holds as null, except the named
+// ones. A null in `from` is no value and is passed over, so that a later item can still give one.
+void fill_members(json& into, const json& from, std::span<const std::string_view> except) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->is_null()) continue;
+    if (std::find(except.begin(), except.end(), it.key()) != except.end()) continue;
+    // An absent member is created as null here, and then takes the value like a stored null.
+    json& own = into[it.key()];
+    if (own.is_null()) own = *it;
+  }
+}
+
 // Sums the two stored forms of freq, a bare number counting as pairCount. One object in the group
 // is enough to make the result an object: 3 and {pairCount 2, sourceHits 5} give pairCount 5,
 // sourceHits 5 and zero for the other two, while 3 and 4 give plain 7. A negative or fractional
-// count adds 0 but still marks freq as seen.
+// count adds 0 but still marks freq as seen. Other members of the objects are not summed: each
+// keeps its first non-null value.
 void merge_freq(json& merged, const std::vector<const ReadItem*>& group) {
+  json others = json::object();
   std::uint64_t pair = 0, source = 0, target = 0, aligned = 0;
   bool any = false, any_object = false;
   for (const ReadItem* item : group) {
@@ -131,6 +157,7 @@
     } else if (f.is_object()) {
       any = true;
       any_object = true;
+      fill_members(others, f, kFreqCounts);
       auto count = [&f](const char* key) -> std::uint64_t {
         auto m = f.find(key);
         return m == f.end() ? 0 : non_negative(*m).value_or(0);
@@ -145,8 +172,11 @@
   // null.
   if (!any) return;
   if (any_object) {
-    merged["freq"] = json{{"pairCount", pair}, {"sourceHits", source}, {"targetHits", target},
-                          {"alignedHits", aligned}};
+    others["pairCount"] = pair;
+    others["sourceHits"] = source;
+    others["targetHits"] = target;
+    others["alignedHits"] = aligned;
+    merged["freq"] = std::move(others);
   } else {
     merged["freq"] = pair;
   }
@@ -168,9 +198,11 @@
 }
 
 // The base is the group's item with the lowest stored index, because items are read in that order.
-// Members not merged below, such as lifecycle and the new itemKey, come from it alone.
+// The pair, the new itemKey and lifecycle come from it alone. A member without a rule of its own
+// comes from the first item that has a non-null value for it, so a later item's is not lost.
 json merge_group(const std::vector<const ReadItem*>& group) {
   json merged = group.front()->body;
+  for (const ReadItem* item : group) fill_members(merged, item->body, kRuledMembers);
   merge_text(merged, group, "note");
   merge_origins(merged, group);
   merge_freq(merged, group);
